Indexing a FASTA file with very long entries, such as whole chromosomes, gives the user no feedback and no way out. The percentage moves only once per 100 entries, so a file with a few huge sequences stays at 0 until it is done. A cancel is noticed only when the next entry starts, and in the last entry it is ignored and the index is replaced anyway. We want the percentage to advance and a cancel to take effect while a long sequence is being read. An interrupted entry should not be counted. Files of short entries must report as they do today.

The loop in `index` does two things for the person waiting: it polls `progress.cancelled()` and it reports a percentage. Both are tied to entries. The poll comes right after `nextEntry` succeeds, and the percentage is told only when `count % kIndexProgressEntries == 0`, where `kIndexProgressEntries` is 100. Between those points the inner `while (reader.sequencePiece(data, n))` loop runs to the end of the sequence without looking at anything else.

For protein databases this is fine, because an entry is a few hundred bytes and a hundred of them pass in no time. The class also serves nucleotide files, though, and there a single entry can be a chromosome of a hundred million bytes or more. A genome file may well hold fewer than 100 entries. In that case the condition on `count` is never true, and the only percentages are the 0 that `build` tells at the start and the 100 it tells at the end.

The cancel has a worse form of the same problem. If the flag is set while the second of three entries is being read, the loop finishes the second entry, fetches the third and only then returns. If it is set during the last entry, `nextEntry` returns false and the loop ends without another poll. The closing record is appended, a success status is returned, and `build` goes on to replace the old index. The user asked to stop and gets a replaced file.

The natural place to fix both is the piece loop. `sequencePiece` hands out the sequence in raw pieces, and with the default `kFastaBlockSize` of 2,000,000 bytes a piece is probably never larger than that. Looking at the flag after each piece therefore bounds the wait by roughly one block of reading and summing. The poll is a relaxed atomic load, so its cost disappears beside the summing of the piece, even for a reader built with a very small block size.

The percentage should not be told after every piece. A file of short entries has at least one piece per entry, so it would go from one report per 100 entries to one per entry, and each report may end up in a window. Instead I report by distance: once 16 MiB, the value of `kProgressBytes`, have been read since the last report, a new one is made. The report per 100 entries stays and resets that distance too. A file in which every 100 entries together span less than 16 MiB therefore makes exactly the reports it makes now.

I considered lowering `kIndexProgressEntries`, but that cannot help, because even one report per entry says nothing during an entry. A timer would give an even rhythm, but the reports would then depend on the speed of the machine and could not be pinned in a test. Bytes read are deterministic, and the percentage is already computed from `reader.position()` and the file size.

The distance needs one piece of state, the offset of the last report, and both kinds of report have to update it. I put that in a small class, `IndexingProgress`, in the anonymous namespace. It holds the reader, the `WorkProgress` and the file size, and it has one method for a piece and one for a finished entry. The percentage formula then stands in one place. The class is constructed after the empty-file check, so the division by the size stays safe.

The piece loop moves into a function, `ReadSequence`, which returns false when the work is cancelled before the sequence has ended. It takes a pointer to the accumulator, null for nucleotide files, so the existing rule that their residues are not summed is kept. After each piece it reports first and polls second. A cancel set from inside the percentage callback is then honoured at once, even when that piece is the last one of the last entry.

The count needs care. At present `++count` comes before the sequence is read, which is harmless only because nothing can return from the middle of an entry. With a return there, `count` would include an entry that has no record. I move the increment to just after `AppendRecord(batch, record)` and number the record `count + 1`. From then on `count` means entries that have a record, and both cancel exits can return it as it stands. The numbers written to the index do not change: the first record is still 1, and the 100-entry check still sees the incremented value.

Take a FASTA file of 160,000,000 bytes with a single entry, read in the default blocks. Today its percentages are 0 and 100. If the pieces follow the 2,000,000-byte blocks, the first offset at least 16,777,216 bytes in is 18,000,000, which gives 11. The following reports come every 18,000,000 bytes and give 22, 33, 45, 56, 67, 78 and 90. The last 16,000,000 bytes stay under the threshold, and then `build` tells 100.

For the other side, take 250 entries of 500 bytes each, 125,000 bytes in all. The entry rule fires at 100 and at 200, as it does now, and the byte distance never comes near 16 MiB. For the cancel, take three long entries with the flag set during the second one. Today the result is a failure with 2 entries, returned after the whole second sequence has been read. Afterwards it is a failure with 1 entry, returned after the current piece.

That lower number is the one difference in results that a caller can notice on a cancel that was already honoured, and I think it is the right one, because the interrupted entry never got its mass. The message text stays "Fasta index creation cancelled", now produced by one helper for both exits. In `build` no logic has to change: a result that is not ok already returns before the writer is committed, so a cancel inside an entry leaves the old index alone. Only the comment there deserves to say so. `buildBytes` passes an empty `WorkProgress`, so it never cancels or reports.

Read failures keep their behaviour. When `sequencePiece` returns false, `ReadSequence` returns true whether the entry ended or the reader failed, so the record is still appended and counted. The next `nextEntry` then ends the loop and the `readFailed()` check decides, as it does now. I do not want to mix a new rule for broken files into this.

Tests should pin four things. A single entry well over 16 MiB has to give percentages strictly between 0 and 100, in non-decreasing order. Setting the cancel flag from the first such report has to give the cancel failure with 0 entries and leave an existing index byte for byte as it was. A flag set in the second long entry has to give 1. Finally, a file of a few hundred short entries has to give the same list of percentages and the same index bytes as before.

@@ -2,9 +2,11 @@
  * Builds a FASTA index. CFastaReader yields each entry, and a fixed-size FastaIndexRecord is
  * written for it. The record holds the entry number, header offset and length, and a mass: H + OH
  * plus the summed residue masses, or only H + OH for nucleotide files. Records are gathered into
- * about 64 KiB batches, and a closing record whose offset is the file size ends the index. build
- * writes through an AtomicTextWriter that is committed only after indexing succeeds; buildBytes
- * builds into memory with no progress.
+ * about 64 KiB batches, and a closing record whose offset is the file size ends the index.
+ * Progress is told by entries and, where entries are long, by bytes read; a cancel is noticed
+ * between entries and between the pieces of one sequence. build writes through an
+ * AtomicTextWriter that is committed only after indexing succeeds; buildBytes builds into memory
+ * with no progress.
  */
 #include "databases/FastaIndexBuilder.h"
 
@@ -25,12 +27,48 @@
 // Records are written in batches of this many bytes.
 constexpr qsizetype kWriteBatchBytes = 1 << 16;
 
+// The percentage is told at the latest after about this many bytes of sequence, however few
+// entries they hold. 100 entries of an ordinary protein database are far shorter, so there the
+// reports stay one per kIndexProgressEntries entries.
+constexpr qint64 kProgressBytes = 1 << 24;
+
 void AppendRecord(QByteArray& out, const FastaIndexRecord& record) {
     char bytes[sizeof record];
     // The record's bytes are appended exactly as laid out in memory, sizeof record at a time.
     std::memcpy(bytes, &record, sizeof record);
     out.append(bytes, sizeof record);
 }
+
+// Tells how far the reader has come, and whether to stop. One entry can be a whole chromosome,
+// so a count of entries alone would leave the percentage standing while such an entry is read;
+// the distance read since the last report is watched as well.
+class IndexingProgress {
+  public:
+    IndexingProgress(const CFastaReader& reader, const WorkProgress& progress)
+        : reader_(reader), progress_(progress), size_(reader.fileSize()) {}
+
+    // To be called after each piece of a sequence.
+    void pieceRead() {
+        if (reader_.position() - toldAt_ >= kProgressBytes) tell();
+    }
+    // To be called after each entry, with the number of entries indexed so far.
+    void entryRead(int count) {
+        if (count % kIndexProgressEntries == 0) tell();
+    }
+    bool cancelled() const { return progress_.cancelled(); }
+
+  private:
+    // Either kind of report starts the distance to the next one anew.
+    void tell() {
+        toldAt_ = reader_.position();
+        progress_.percent(static_cast<int>(toldAt_ * 100.0 / size_));
+    }
+
+    const CFastaReader& reader_;
+    const WorkProgress& progress_;
+    const qint64 size_;  // not 0: an empty file is refused before
+    qint64 toldAt_ = 0;  // file offset at the last report
+};
 
 // Sums residue masses in four interleaved partial sums (four times the speed of one chain of
 // additions). Byte k of an entry always goes to sum k mod 4, so the result does not depend on
@@ -75,6 +113,28 @@
     return {Status::Failed(QString::fromLatin1(text)), entries};
 }
 
+// The result of a cancel, seen between entries or inside one. `indexed` counts the entries that
+// have their record; the entry the cancel fell into is not among them.
+FastaIndexBuildResult Cancelled(int indexed) {
+    return Failure("Fasta index creation cancelled", indexed);
+}
+
+// Reads the current entry's sequence to its end and adds its bytes to `sum`, or only passes over
+// them when `sum` is null. False when the work was cancelled on the way. A read failure ends the
+// sequence like its true end; the reader remembers it.
+bool ReadSequence(CFastaReader& reader, IndexingProgress& progress, ResidueAccumulator* sum) {
+    const char* data;
+    qint64 n;
+    while (reader.sequencePiece(data, n)) {
+        if (sum) sum->add(data, n);
+        // Told before the flag is polled, so that a cancel made by the report itself counts even
+        // in the last piece of the file.
+        progress.pieceRead();
+        if (progress.cancelled()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CFastaIndexBuilder::CFastaIndexBuilder(bool nucleotide, SequenceMassTable masses, qint64 blockSize)
@@ -92,7 +152,8 @@
     if (!reader.open(fastaPath)) return Failure("Unable to open the fasta database");
     AtomicTextWriter writer(indexPath);
     if (!writer.open()) return Failure("Unable to open the fasta index");
-    // On any failure the function returns before commit.
+    // On any failure, a cancel in the middle of an entry included, the function returns before
+    // commit, and the old index stays.
     const FastaIndexBuildResult result =
         index(reader, progress, [&writer](const QByteArray& bytes) { writer.writeBytes(bytes); });
     if (!result.status.ok()) return result;
@@ -119,32 +180,31 @@
     if (size == 0) return Failure("Problem encountered while reading the fasta database");
 
     progress.status(QStringLiteral("Creating fasta index, please wait..."));
+    IndexingProgress tracker(reader, progress);
     QByteArray batch;
     batch.reserve(kWriteBatchBytes + kFastaIndexRecordSize);
+    // The entries that have their record, in the batch or already written.
     int count = 0;
     FastaEntryStart start;
     while (reader.nextEntry(start)) {
         // Cancelling returns the count so far; the unwritten batch is dropped.
-        if (progress.cancelled()) return Failure("Fasta index creation cancelled", count);
-        ++count;
+        if (tracker.cancelled()) return Cancelled(count);
         FastaIndexRecord record;
-        record.entryNumber = count;
+        record.entryNumber = count + 1;
         record.offset = start.headerOffset;
         record.headerLength = static_cast<std::int32_t>(start.headerLength);
         // Non-letters have no mass in the table, so the raw bytes can be summed as they are.
         ResidueAccumulator sum(masses_.residue);
-        const char* data;
-        qint64 n;
-        while (reader.sequencePiece(data, n))
-            if (!nucleotide_) sum.add(data, n);
+        // A sequence cut short by a cancel has no mass to record, so its entry is not counted.
+        if (!ReadSequence(reader, tracker, nucleotide_ ? nullptr : &sum)) return Cancelled(count);
         record.mass = masses_.h + masses_.oh + sum.total();
         AppendRecord(batch, record);
+        ++count;
         if (batch.size() >= kWriteBatchBytes) {
             write(batch);
             batch.clear();
         }
-        if (count % kIndexProgressEntries == 0)
-            progress.percent(static_cast<int>(reader.position() * 100.0 / size));
+        tracker.entryRead(count);
     }
     if (reader.readFailed()) {
         if (count == 0) return Failure("Unable to access the fasta database");
